A reversed bar should show the part of the picture that the filled rectangle leaves out. Today it covers only the areas to the left and right of that rectangle. A reversed bar that changes only vertically therefore draws nothing at any percentage, and one that changes on both axes loses the areas above and below. With change rates from 0 to 1, the remainder should be complete on all four sides, without overlap. Forward bars, radial timers and reversed bars of full height should look as they do now, and a reversed bar's vertex list should still hold eight vertices.

A bar is worked out in `updateBar` as a rectangle from `min` to `max` in the unit square. The forward branch puts its four corners into the vertex list. The reversed branch should give the complement, and it stores eight vertices: two outer ones at x = 0, the four corners of the rectangle, and two outer ones at x = 1. `onDraw` then draws vertices 0 to 3 as one triangle strip and 4 to 7 as another.

Those two strips cover only what lies beside the rectangle. That is the whole complement as long as the rectangle is as high as the picture, which is the case the comment in `updateBar` describes. When the rectangle is lower than the picture, there is also something above or below it, and no triangle covers that. Nothing in the reversed branch looks at the height, so the mistake is silent.

The vertical bar is the worst case. Take midpoint (0.5, 0), rate (0, 1) and 25%. `alphaOffset` is (0.5, 0.125), so x runs from 0 to 1, and y runs from -0.125 to 0.125 before it is shifted to 0 to 0.25. The first strip is (0, 1), (0, 0), (0, 0.25), (0, 0), and all of its points have x = 0. The second strip has x = 1 throughout. Neither has any area, so the timer draws nothing, although three quarters of the picture should appear. The same happens at every other percentage, because x always spans the full width.

A bar that changes on both axes is wrong in a less obvious way. With midpoint (0.5, 0.5), rate (1, 1) and 50%, the rectangle runs from 0.25 to 0.75 on both axes. The left strip is a trapezoid with corners (0, 1), (0, 0), (0.25, 0.75) and (0.25, 0.25), which has an area of 0.1875, and the right strip mirrors it. Together they cover 0.375 of the picture, while the complement is 0.75. Two trapezoids of the same size, above and below, are missing.

This example also shows the way out. The eight vertices already in the list are exactly the four outer corners of the picture and the four inner corners of the rectangle. A closed strip that alternates between inner and outer corners while it goes round the rectangle yields all four trapezoids. It needs ten vertices, because the first pair has to come again at the end to close the frame.

I considered putting the extra vertices into the list itself. That would make the length of a reversed list depend on the change rate, and `getVertexCount` and `getVertexData` are public. Code that reads eight vertices for a reversed bar would then get a different layout for some settings. Since the list already holds all the information, I keep it at eight vertices in the same order and expand it into a local array in `onDraw`.

An index buffer over the eight vertices would avoid the copy. However, the draw code here works through `drawArrays` only, and the copy is ten small structs on the stack for one kind of bar. The pointers go to client memory, which GL reads during the draw call, so the local array lives long enough. The copy is made at draw time, so it takes whatever colours the list holds at that moment and needs no colour update of its own.

The order in which the corners are visited matters for winding. The present left strip starts with outer top left, outer bottom left and inner top left, which is counter-clockwise. If the frame started with the outer corner of each pair, its triangles would be clockwise. I therefore put the inner corner first and go left, bottom, right, top, so that the frame has the same winding as the side strips. Neighbouring trapezoids share the edge between an outer and an inner corner with identical end points, so blending should show neither a seam nor a doubled line.

A reversed bar whose rectangle has the full height keeps its two separate strips. Its picture is already right, and the counts handed to `Renderer::recordDraw` then stay at eight vertices and two batches. When the frame is drawn, the record becomes ten vertices and one batch, which is what is really sent. That is the one visible change in the statistics.

`onDraw` has to know which case it has. I compare the heights of the stored vertices and do not consult `_barChangeRate`. The command runs some time after `draw`, and a new change rate set in between would only mark the list stale, while the vertices still describe the old shape. Asking the vertices themselves always gives the answer that fits what is about to be drawn.

For that comparison to be reliable, an axis that does not change must span exactly 0 to 1. Today the rectangle is centred on the midpoint and then shifted back into the square, and with an off-centre midpoint such as 0.7 the shifted limit can miss 0 by a rounding error. I move the calculation for one axis into a helper that returns 0 and 1 directly when the size is exactly 1. For a rate of 0 the size is exactly 1 whatever the percentage, so horizontal bars are recognised.

For any other size the helper does the same arithmetic in the same order as now: half the size to either side, then the shift from below 0, then the shift from above 1. The x and y blocks are copies of each other today, so one function called twice replaces them. A rate outside 0 to 1 can give a size above 1, and its limits come out as before.

The ends of the percentage range need no special treatment. At 0% with rate (1, 1) the inner corners fall together at the midpoint, and the four trapezoids become triangles that cover the whole picture, where the present strips leave a bow tie of half of it. At 100% the rectangle is the whole square, so the full-height case applies, and both strips have no width. For the vertical example at 25%, the left and right parts of the frame have no width, the bottom part has no height, and the top part covers 0.25 to 1.

A test should draw a reversed vertical bar at 25% and check that the picture appears above a quarter of its height and not below it. It should also draw a reversed bar with rate (1, 1) at 50%, probing a point on each side of the rectangle and one in its middle. A third check should pin that a reversed bar with rate (1, 0) and an off-centre midpoint still draws two strips of four. `getVertexCount` should be 8 in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Draws a percentage of a sprite's picture, either as a triangle fan swept round a midpoint or as
- * a bar. Shapes are worked out in a unit square and then mapped through the sprite's quad to
+ * a bar. A reversed bar shows what the filled rectangle leaves out of the picture, on all four
+ * sides. Shapes are worked out in a unit square and then mapped through the sprite's quad to
  * positions and texture coordinates, which are kept in a vertex list owned by the timer. A new
  * percentage updates that list at once, while changes of sprite, type, direction, midpoint or
  * change rate only mark it stale, and draw rebuilds it before queuing the command. The renderer
@@ -34,6 +35,66 @@
 constexpr unsigned kCornerBits = 0x4B;
 constexpr int kCornerCount = 4;
 constexpr float kFullTurn = 6.2831855f;
+
+// The vertex list of a reversed bar: the corners of the picture (outer) and of the filled
+// rectangle (inner). The first four are a strip left of the rectangle, the last four one right of it.
+enum ReversedBarVertex
+{
+    OUTER_TOP_LEFT,
+    OUTER_BOTTOM_LEFT,
+    INNER_TOP_LEFT,
+    INNER_BOTTOM_LEFT,
+    INNER_TOP_RIGHT,
+    INNER_BOTTOM_RIGHT,
+    OUTER_TOP_RIGHT,
+    OUTER_BOTTOM_RIGHT,
+    REVERSED_BAR_VERTEX_COUNT,
+};
+
+// The same vertices as one strip round the rectangle: left, bottom, right, top. The first pair
+// comes again to close it. Inner before outer gives the winding of the two side strips.
+constexpr int kFrameVertexCount = 10;
+constexpr int kFrameOrder[kFrameVertexCount] = {
+    INNER_TOP_LEFT,     OUTER_TOP_LEFT,  INNER_BOTTOM_LEFT, OUTER_BOTTOM_LEFT, INNER_BOTTOM_RIGHT,
+    OUTER_BOTTOM_RIGHT, INNER_TOP_RIGHT, OUTER_TOP_RIGHT,   INNER_TOP_LEFT,    OUTER_TOP_LEFT,
+};
+
+// What a bar fills of one axis of the unit square.
+struct BarSpan
+{
+    float start;
+    float end;
+};
+
+// A rate of 1 makes the span grow with the percentage, a rate of 0 keeps it full.
+BarSpan barSpanOnAxis(float midpoint, float changeRate, float alpha)
+{
+    const float size = 1.0f - changeRate + alpha * changeRate;
+    // Exact, because the shifts below may miss 0 or 1 by a rounding error and isFullHeight
+    // compares for equality.
+    if (size == 1.0f)
+        return {0.0f, 1.0f};
+    BarSpan span{midpoint - size * 0.5f, midpoint + size * 0.5f};
+    // Keep the size while shifting the span back into the unit square.
+    if (span.start < 0.0f)
+    {
+        span.end += -span.start;
+        span.start = 0.0f;
+    }
+    if (span.end > 1.0f)
+    {
+        span.start -= span.end - 1.0f;
+        span.end = 1.0f;
+    }
+    return span;
+}
+
+// Whether a reversed bar's rectangle is as high as the picture, with nothing left above or below.
+bool isFullHeight(const V2F_C4B_T2F* reversedBar)
+{
+    return reversedBar[INNER_TOP_LEFT].vertices.y == reversedBar[OUTER_TOP_LEFT].vertices.y &&
+           reversedBar[INNER_BOTTOM_LEFT].vertices.y == reversedBar[OUTER_BOTTOM_LEFT].vertices.y;
+}
 
 } // namespace
 
@@ -359,39 +420,16 @@
     if (_sprite == nullptr)
         return;
     const float alpha = _percentage / 100.0f;
-    // Half the filled rectangle's size. A rate of 1 makes an axis grow with the percentage, a rate
-    // of 0 keeps it full. With midpoint (0, 0.5), rate (1, 0) and 25%, x runs from -0.125 to 0.125
-    // and is shifted to 0 to 0.25, so the bar grows from the left.
-    const Vec2 alphaOffset = Vec2(1.0f - _barChangeRate.x + alpha * _barChangeRate.x,
-                                  1.0f - _barChangeRate.y + alpha * _barChangeRate.y) *
-                             0.5f;
-    Vec2 min = _midpoint - alphaOffset;
-    Vec2 max = _midpoint + alphaOffset;
-    // Keep the rectangle's size while shifting it back into the unit square.
-    if (min.x < 0.0f)
-    {
-        max.x += -min.x;
-        min.x = 0.0f;
-    }
-    if (max.x > 1.0f)
-    {
-        min.x -= max.x - 1.0f;
-        max.x = 1.0f;
-    }
-    if (min.y < 0.0f)
-    {
-        max.y += -min.y;
-        min.y = 0.0f;
-    }
-    if (max.y > 1.0f)
-    {
-        min.y -= max.y - 1.0f;
-        max.y = 1.0f;
-    }
-
-    // Forward draws the rectangle itself as one strip. Reversed draws what lies to its left and
-    // right as two strips: for a full-height rectangle from 0 to 0.25, the first has no width and
-    // the second covers 0.25 to 1.
+    // With midpoint (0, 0.5), rate (1, 0) and 25%, x runs from -0.125 to 0.125 and is shifted to 0
+    // to 0.25, so the bar grows from the left.
+    const BarSpan spanX = barSpanOnAxis(_midpoint.x, _barChangeRate.x, alpha);
+    const BarSpan spanY = barSpanOnAxis(_midpoint.y, _barChangeRate.y, alpha);
+    const Vec2 min(spanX.start, spanY.start);
+    const Vec2 max(spanX.end, spanY.end);
+
+    // Forward draws the rectangle itself as one strip. Reversed draws what lies round it, and the
+    // list holds the corners for that: for a full-height rectangle from 0 to 0.25, the left strip
+    // has no width and the right one covers 0.25 to 1. For a lower one onDraw closes the frame.
     if (!_reverseDirection)
     {
         if (_vertexData == nullptr && !allocateVertexData(4))
@@ -405,19 +443,19 @@
     {
         if (_vertexData == nullptr)
         {
-            if (!allocateVertexData(8))
+            if (!allocateVertexData(REVERSED_BAR_VERTEX_COUNT))
                 return;
-            // The outer ends stay the same for as long as the list lives, so they are written just
-            // once; vertices 2 to 5 follow the percentage.
-            setVertexFromAlphaPoint(0, Vec2(0.0f, 1.0f));
-            setVertexFromAlphaPoint(1, Vec2(0.0f, 0.0f));
-            setVertexFromAlphaPoint(6, Vec2(1.0f, 1.0f));
-            setVertexFromAlphaPoint(7, Vec2(1.0f, 0.0f));
+            // The outer corners stay the same for as long as the list lives, so they are written
+            // just once; the inner ones follow the percentage.
+            setVertexFromAlphaPoint(OUTER_TOP_LEFT, Vec2(0.0f, 1.0f));
+            setVertexFromAlphaPoint(OUTER_BOTTOM_LEFT, Vec2(0.0f, 0.0f));
+            setVertexFromAlphaPoint(OUTER_TOP_RIGHT, Vec2(1.0f, 1.0f));
+            setVertexFromAlphaPoint(OUTER_BOTTOM_RIGHT, Vec2(1.0f, 0.0f));
         }
-        setVertexFromAlphaPoint(2, Vec2(min.x, max.y));
-        setVertexFromAlphaPoint(3, Vec2(min.x, min.y));
-        setVertexFromAlphaPoint(4, Vec2(max.x, max.y));
-        setVertexFromAlphaPoint(5, Vec2(max.x, min.y));
+        setVertexFromAlphaPoint(INNER_TOP_LEFT, Vec2(min.x, max.y));
+        setVertexFromAlphaPoint(INNER_BOTTOM_LEFT, Vec2(min.x, min.y));
+        setVertexFromAlphaPoint(INNER_TOP_RIGHT, Vec2(max.x, max.y));
+        setVertexFromAlphaPoint(INNER_BOTTOM_RIGHT, Vec2(max.x, min.y));
     }
     updateColor();
 }
@@ -452,26 +490,40 @@
     Texture2D* texture = _sprite->getTexture();
     GL::bindTexture2D(texture != nullptr ? texture->getName() : 0);
 
-    // The vertex list is client memory, so no buffer may stay bound.
+    const V2F_C4B_T2F* vertices = _vertexData;
+    int vertexCount = _vertexDataCount;
+    // The stored vertices are asked, not the change rate, which a setter called after draw may
+    // have replaced while the list still has the old shape.
+    V2F_C4B_T2F frame[kFrameVertexCount];
+    const bool drawsFrame = _type == Type::BAR && _reverseDirection && !isFullHeight(_vertexData);
+    if (drawsFrame)
+    {
+        for (int i = 0; i < kFrameVertexCount; ++i)
+            frame[i] = _vertexData[kFrameOrder[i]];
+        vertices = frame;
+        vertexCount = kFrameVertexCount;
+    }
+
+    // The vertices are client memory, so no buffer may stay bound.
     GL::bindVAO(0);
     glCalls.bindBuffer(GL_ARRAY_BUFFER, 0);
     constexpr GLsizei stride = sizeof(V2F_C4B_T2F);
     glCalls.vertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride,
-                                &_vertexData[0].vertices);
+                                &vertices[0].vertices);
     glCalls.vertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                                &_vertexData[0].texCoords);
+                                &vertices[0].texCoords);
     // GL_TRUE scales the colour bytes from 0..255 to 0..1 for the shader.
     glCalls.vertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                &_vertexData[0].colors);
+                                &vertices[0].colors);
 
     ssize_t batches = 1;
     if (_type == Type::RADIAL)
     {
         glCalls.drawArrays(GL_TRIANGLE_FAN, 0, _vertexDataCount);
     }
-    else if (!_reverseDirection)
-    {
-        glCalls.drawArrays(GL_TRIANGLE_STRIP, 0, _vertexDataCount);
+    else if (!_reverseDirection || drawsFrame)
+    {
+        glCalls.drawArrays(GL_TRIANGLE_STRIP, 0, vertexCount);
     }
     else
     {
@@ -481,7 +533,7 @@
         glCalls.drawArrays(GL_TRIANGLE_STRIP, 4, _vertexDataCount / 2);
         batches = 2;
     }
-    Renderer::recordDraw(_vertexDataCount, batches);
+    Renderer::recordDraw(vertexCount, batches);
 }
 
 } // namespace tesmo
